A missing shop is handled twice when the shop is built: once by substituting empty record lists, and again inside the grid filling. Make that case a single decision, so readers can see what a scene without a shop gets. The resulting shop must stay the same.

`build` accepts a null `shop`, and the code deals with that in two places. First it declares an empty vector, `noRecords`, and binds `characters` and `roads` to it when `shop` is null. Then it passes `shop` itself to `fillGrid`, which returns immediately on a null pointer. The second check makes the first redundant, because `fillGrid` never looks at `records` when `shop` is null. The empty vector exists only to give the two conditionals something to bind to, and it needs a comment about types and lifetimes to justify itself.

I want the check once, in `build`, around the two `fillGrid` calls. Inside that branch `shop->characters` and `shop->roads` can be passed directly, and `fillGrid` can take a `const ShopContent&`, so its signature says that content is required. The alternative is to keep the check in `fillGrid` and drop the conditionals, but the arguments `shop->characters` and `shop->roads` would then dereference a null pointer before the callee could check it. Dropping only the check in `fillGrid` would work, since an empty list never reaches `*shop`, but that safety would be hard to see and the placeholder vector would remain.

Take a null `shop` with the panels present. Today both references bind to `noRecords`, both `fillGrid` calls return early, and the two item lists gain no entries. With the new condition neither call happens, and the lists gain no entries either. With two character records and one road record, both versions append two items to `marketItemsCharacters` and then one to `marketItemsRoads`, in record order.

`addMarker` and `addProgress` have to stay outside the condition, because they run today even without shop content. The check on `ui` and its panel still comes before any of this. A test should pin down that a null `shop` leaves both manager lists empty while `marketButtonMarker` and `progressBar` are set, and that the item counts match the record counts when content exists.

@@ -140,15 +140,12 @@
 }
 
 // Appends in record order, so with a list that starts empty an item's index equals its grid slot.
-// A null `shop` leaves both the grid and the list untouched.
 void fillGrid(eng::Scene& scene, eng::GameObject* grid, const std::vector<ShopItemRecord>& records,
-              MarketItemType kind, const ShopContent* shop, Player* player,
+              MarketItemType kind, const ShopContent& shop, Player* player,
               std::vector<MarketItem*>& items) {
-    if (shop == nullptr)
-        return;
     for (std::size_t i = 0; i < records.size(); ++i) {
         items.push_back(
-            buildItem(scene, grid, static_cast<int>(i), records[i], kind, *shop, player));
+            buildItem(scene, grid, static_cast<int>(i), records[i], kind, shop, player));
     }
 }
 
@@ -203,11 +200,6 @@
     // one shows through the other.
     manager->goldText = out.goldText;
 
-    // A named empty list gives both arms of the conditionals below the same type and an object
-    // that lasts to the end of the function, so the references bind without copying a list.
-    const std::vector<ShopItemRecord> noRecords;
-    const std::vector<ShopItemRecord>& characters = shop ? shop->characters : noRecords;
-    const std::vector<ShopItemRecord>& roads = shop ? shop->roads : noRecords;
     // The panels own the shop panel, its tabs and the shop button; the shop fills the
     // grids, adds its marker and its progress bar.
     if (ui == nullptr || ui->marketPanelInner == nullptr || ui->marketBtnGO == nullptr)
@@ -221,10 +213,13 @@
     out.charGridPanel = ui->charGridPanel;
     out.roadGridPanel = ui->roadGridPanel;
     addMarker(scene, out.marketButton, manager);
-    fillGrid(scene, out.charGridPanel, characters, MarketItemType::character, shop, player,
-             manager->marketItemsCharacters);
-    fillGrid(scene, out.roadGridPanel, roads, MarketItemType::road, shop, player,
-             manager->marketItemsRoads);
+    // Without shop content both grids and the manager's lists stay empty.
+    if (shop != nullptr) {
+        fillGrid(scene, out.charGridPanel, shop->characters, MarketItemType::character, *shop,
+                 player, manager->marketItemsCharacters);
+        fillGrid(scene, out.roadGridPanel, shop->roads, MarketItemType::road, *shop, player,
+                 manager->marketItemsRoads);
+    }
     addProgress(scene, out.marketPanelInner, manager);
     return out;
 }
